If reading a downloaded Lottie file throws, for example because memory runs out while a large file is being parsed, the exception escapes on the worker thread. The path then reaches neither the failed queue nor the pending queue, so the plugin never hears about that animation again. An exception during the URL or download step loses the path in the same way.

An exception in any of these steps should count as a failed load, with the path on the failed queue and the usual "Failed to load animation" error giving the reason. Parse errors the reader returns must still arrive on the pending queue.

The comment at the top of the file makes a simple promise: the path goes on the failed queue when its URL or download fails, and otherwise the parse result goes on the pending queue. The plugin only learns about a load through those two queues, so each started load has to end on one of them. The present fetch_animation keeps that promise only as long as nothing throws.

The weakest spot is the read. The lambda handed to off_thread::run calls lottie::LottieParser::load(body) with nothing around it. off_thread::run calls the work on a kept worker thread and posts the result to the task's inbox only after the work has returned. If load throws, no result is ever posted, and the co_await in fetch_animation has nothing to wake it. What the worker pool does with the escaped exception still has to be checked, but it probably ends the process. Even if the pool swallowed it, the task would wait forever.

This is not far-fetched for this reader. load reports bad input through its std::expected, but it isn't noexcept, and its limits allow a file to keep up to two million values, which its own header puts at some 200 MB at most. A std::bad_alloc during such a read is the obvious case. One oversized animation should cost the board that animation and nothing more.

The steps before the read have a milder form of the same problem. An exception from lottie_url or from the awaited fetch_text leaves the coroutine before either push_back runs. spawn_local_task runs the task detached and nothing of its result comes back, so the path is lost without a trace. Ordinary transport failures already come back as a FetchError, which makes this rarer, but the consequence for the plugin is the same.

The worker needs its own catch, because a try block in the coroutine cannot see an exception thrown on another thread. I put it in a small function, read_text, which returns either what load returned or the reason as text. The type is an std::expected whose value is the reader's own result and whose error is a string. The two levels matter: a LoadError that the reader returns stays inside the value, while an exception becomes the outer error. Flattening them would mean inventing a LoadError for a cause that is neither a ReadError nor an InvalidComposition.

I considered carrying an std::exception_ptr back and rethrowing it on the board's thread. That works, but the only thing anyone does with the exception is print it, so it would add a step for nothing. By the time the reason is built, the stack has unwound and the partly built tree is released, so a short string is a reasonable allocation to make. The one thing I leave to off_thread::run is its own small allocation for the finished result, which happens after my function has returned and belongs to that header.

For the steps on the task's own thread, I move the URL, the download and the hand-over to the worker into an inner coroutine, load_animation, which returns the same type. fetch_animation awaits it inside a try block and turns an exception into the same kind of error. After that there is a single branch that logs and pushes to failed, where today the invalid path and the failed download each carry their own copy. A wrapper is also easier to follow than one long try around the whole existing body.

The position of the final pushes is deliberate. Both std::move(file_path) calls stand after the try block, so the handler can never run with a path that has already been moved away. If the push to pending sat inside the try, a throw while the vector grows could send an empty string to failed, which would be worse than the present behaviour because the plugin would be told about a path it never asked for.

Lifetimes need a look because load_animation takes the path by reference. fetch_animation keeps its by-value parameters in its own frame, and that frame stays suspended for as long as the inner coroutine runs, so the reference is good across each co_await. The handlers contain no co_await, which the language forbids there anyway. They only rethrow the current exception inside a helper to get its what() text, or "unknown exception" for something not derived from std::exception.

Take "cat.json" with a read that throws std::bad_alloc. Today the push to pending is never reached, failed is untouched, and the last line logged for it is "Loaded Lottie JSON: cat.json". With the new code, failed receives "cat.json", pending gets nothing for it, and with libstdc++'s wording the log says "Failed to load animation cat.json: std::bad_alloc". The info line still comes first, since the text did arrive.

The existing outcomes have to stay as they are. For "../cat.json", which lottie_url refuses, both versions log "Failed to load animation ../cat.json: invalid file path" and put the path on failed without a request. A download error still logs net_fetch::message of the error. A file that isn't valid JSON still goes to pending with its LoadError. That matters because the plugin side probably reacts differently to a bad file than to a failed load.

A test should pin down that each finished load leaves its path on exactly one queue: an invalid path on failed, a malformed file on pending with an error inside. The throwing read is hard to provoke through the public functions, since nothing lets a test substitute the reader. Covering it would probably take an allocation hook in the test binary, and I wouldn't widen the interface just for that. The comment at the top of the file also has to mention exceptions, because its list of what leads to the failed queue would otherwise be incomplete.

@@ -1,11 +1,14 @@
 /*
  * Fetches an animation's JSON from the Lottie folder, parses it off the calling thread and hands
  * the result back through queues. spawn_fetch starts the task, which puts the path on the failed
- * queue when its URL or download fails and otherwise puts the parse result on the pending queue.
+ * queue when its URL or download fails or a step up to the parse throws, and otherwise puts the
+ * parse result on the pending queue.
  * Apart from that, a process-wide cache keeps composition sizes by path.
  */
 #include <varkel_plugin_animation/fetch.hpp>
 
+#include <exception>
+#include <expected>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -27,6 +30,32 @@
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// What the reader returned, a parse error included.
+using ReadResult = std::expected<lottie::Composition, lottie::LoadError>;
+// The read result of a file that was fetched and read, or why there is none, in words for the log.
+using Loaded = std::expected<ReadResult, std::string>;
+
+// The words of the exception being handled; to be called from a catch block only.
+std::string thrown_reason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The work done on the worker thread. off_thread::run posts a result only once the work has
+// returned, so an exception is caught here and handed back as the reason.
+Loaded read_text(std::string_view text) {
+  try {
+    return lottie::LottieParser::load(text);
+  } catch (...) {
+    return std::unexpected(thrown_reason());
+  }
 }
 
 struct CompositionCache {
@@ -70,27 +99,43 @@
   }
 }
 
-// The parameters are taken by value so that they live in the coroutine frame across each co_await.
-boost::asio::awaitable<void> fetch_animation(std::string file_path, PendingQueue pending, FailedQueue failed) {
+namespace {
+
+// Fetches and reads one file. The path is the awaiting coroutine's own, whose frame outlives this one.
+boost::asio::awaitable<Loaded> load_animation(const std::string& file_path) {
   namespace net_fetch = varkel_utils::net::fetch;
   const auto url = lottie_url(file_path);
   if (!url) {
-    logger()->error("Failed to load animation {}: invalid file path", file_path);
+    co_return std::unexpected(std::string("invalid file path"));
+  }
+  auto text = co_await net_fetch::fetch_text(*url);
+  if (!text) {
+    co_return std::unexpected(net_fetch::message(text.error()));
+  }
+  logger()->info("Loaded Lottie JSON: {}", file_path);
+  // A file near the reader's limits takes seconds to read: the board keeps drawing meanwhile.
+  auto read = [body = std::move(*text)] { return read_text(body); };
+  co_return co_await varkel_utils::net::off_thread::run(std::move(read));
+}
+
+}  // namespace
+
+// The parameters are taken by value so that they live in the coroutine frame across each co_await.
+boost::asio::awaitable<void> fetch_animation(std::string file_path, PendingQueue pending, FailedQueue failed) {
+  Loaded loaded = std::unexpected(std::string());
+  try {
+    loaded = co_await load_animation(file_path);
+  } catch (...) {
+    loaded = std::unexpected(thrown_reason());
+  }
+  // The path is moved only from here on, so that the handler above never leaves it empty.
+  if (!loaded) {
+    logger()->error("Failed to load animation {}: {}", file_path, loaded.error());
     failed->push_back(std::move(file_path));
     co_return;
   }
-  auto text = co_await net_fetch::fetch_text(*url);
-  if (!text) {
-    logger()->error("Failed to load animation {}: {}", file_path, net_fetch::message(text.error()));
-    failed->push_back(std::move(file_path));
-    co_return;
-  }
-  logger()->info("Loaded Lottie JSON: {}", file_path);
-  // A file near the reader's limits takes seconds to read: the board keeps drawing meanwhile.
-  auto read = [body = std::move(*text)] { return lottie::LottieParser::load(body); };
-  auto composition = co_await varkel_utils::net::off_thread::run(std::move(read));
   // A parse error is queued here too, not on failed: the outcome is passed on unchecked.
-  pending->push_back({std::move(file_path), std::move(composition)});
+  pending->push_back({std::move(file_path), std::move(*loaded)});
 }
 
 void spawn_fetch(std::string file_path, PendingQueue pending, FailedQueue failed) {
